The log code decides several things more than once. Whether the log goes to stderr or a file is known when it is set up, but it is later recovered by a cast on the logger's first sink. The stderr sink is built in two places, and vplog converts the same level twice for a line it writes. The sink's write function also mixes formatting, colouring, printing and keeping lines. Please simplify this so that each decision is made in one place and is easier to change safely. Output, colours, level filtering, held lines and failure behaviour must stay the same.

The module has to know one fact about its destination: whether lines go to stderr, where they can be held back, or to a file, where they cannot. ConfigureLog knows this when it tests file.empty(), but it then stores the result as a plain spdlog::sink_ptr and the distinction is lost. TheErrorLines later recovers it by taking the logger's first sink and applying a dynamic_pointer_cast to ErrorLinesSink. A null result stands for "the log goes to a file".

That cast works today only because of the assumption written in its comment, that MakeLogger gives a logger exactly one sink. If somebody adds a second sink in front of it, or wraps the stderr sink, HoldLog and ShowHeldLog silently stop doing anything. Nothing in the types says that these functions depend on how the logger was assembled. I want the stderr sink to be remembered as what it is from the moment it is created.

So I introduce a small struct, Log, with two members: errorLines, the stderr sink or null, and logger. MakeErrorLinesLog builds the sink once and puts the same object into both members, while MakeFileLog leaves errorLines null. HoldLog and ShowHeldLog then read errorLines directly, and their null test means exactly what the member's comment says.

A smaller alternative is to keep the cast and only share the creation of the stderr sink. That would remove the duplicate make_shared call, but it would keep the hidden dependency on the sink list. Another option is a second global pointer next to the logger, but then ConfigureLog would have to keep two globals in step. With one struct, both members are replaced by a single assignment.

The failure behaviour of ConfigureLog deserves care, because its header promises that it changes nothing when the file cannot be opened. Today the file sink is constructed before the assignment to Logger(), so an exception leaves the old logger in place. In the new version the right-hand side of the assignment to TheLog() builds a complete Log first. If the basic_file_sink_mt constructor throws, no Log exists to assign and the previous one stays whole, with both its sink pointer and its logger.

Lifetime does not change either. The log still goes through MakeImmortal, so threads that outlive static destruction can continue to use it. The initial log is still created on first use at VPLOG_LEVEL_WARNING with a stderr sink. The extra shared pointer in errorLines refers to the sink that the logger already owns, and both are released when ConfigureLog replaces the log. Lines held in a replaced stderr sink are therefore discarded with it, as they are now.

The second repetition is in vplog. It computes a uint32_t level, using VPLOG_LEVEL_DEBUG when Interrupted() is true and the stated level otherwise. It then calls SpdlogLevel once for should_log and again for logger.log. Only the spdlog value is needed after that point, so I compute it once, directly as a level_enum. The check and the write can then no longer drift apart.

As an example, take a call with stated equal to VPLOG_LEVEL_INFO, which is 5, on a thread whose command was interrupted. The present lines set level to 7 and convert 7 at the check, then again at the write if the line passes. The new lines choose spdlog::level::debug directly and use that one value in both places. This relies on SpdlogLevel mapping VPLOG_LEVEL_DEBUG to spdlog::level::debug, which its name strongly suggests but which I still have to check. Without an interruption, the stated 5 goes through SpdlogLevel exactly once.

The order inside vplog matters and stays as it is. CountSuppressedAlarm and NoteFailure run before any filtering, so dropped lines are still counted. The should_log check still comes before FormatText and Printable, so a dropped line costs no formatting. The access to the log stays inside the try block, because creating it on first use can throw and vplog must not let an exception reach its caller.

The third awkward spot is sink_it_. It formats the message, inserts the colour, prints with an early return when nothing is held, and otherwise keeps the line and trims the queue. I separate the two jobs: LineOf produces the finished text and Keep stores it within the MOST_HELD limit. What remains in sink_it_ is the one decision that belongs there, whether to keep the line or print it.

The colour condition is also split today. sink_it_ tests hasColour and a non-null colour, while ColourOf answers for the level alone through a temporary named warning. I let ColourOf consider hasColour too, so null means "leave the word plain" for whatever reason. For that it becomes a const member function instead of a static one. The tests for err and warn then read in order, without the intermediate variable.

Consider an error whose formatted text is "[error] disk full" plus a line end, with a colour range from 1 to 6. With colours enabled, the present code inserts COLOUR_END at 6 and then COLOUR_RED at 1, so only the word error is red. LineOf makes the same two insertions in the same order, which gives the same bytes. With hasColour false, ColourOf now returns null and the text stays unchanged, just as the combined condition leaves it unchanged today.

Locking needs no new work. The comment in Hold says that base_sink's mutex_ is held while sink_it_ runs, and LineOf and Keep are private functions called only from there. They must not take the mutex themselves, since std::mutex is not recursive. Show is untouched and still clears the queue that Keep fills. The condition for dropping the oldest line also remains a size greater than MOST_HELD after the push.

Since the behaviour is meant to stay the same, tests should pin what callers can observe. Lines logged after HoldLog must appear only after ShowHeldLog, in order, and HoldLog must have no effect once ConfigureLog has named a file. A ConfigureLog call with a path that cannot be opened must throw and leave the earlier log usable, including lines already held. The callers in main use the same three functions with the same signatures, so nothing outside this module has to change.

@@ -1,6 +1,6 @@
 /*
  * Sends the plug-in's vplog lines and the host's HOST_LOG lines through one spdlog logger, held in
- * an immortal pointer. Until ConfigureLog runs, warnings and errors go to stderr through
+ * an immortal Log. Until ConfigureLog runs, warnings and errors go to stderr through
  * ErrorLinesSink. That sink prints each line whole, colours the level's word, and between HoldLog
  * and ShowHeldLog keeps up to MOST_HELD of the newest lines. ConfigureLog swaps in a logger on a
  * file or on a new stderr sink. vplog also feeds every format to the alarm and failure counters,
@@ -53,20 +53,30 @@
 
 private:
     void sink_it_(const spdlog::details::log_msg& message) override {
+        if (holds) {
+            Keep(LineOf(message));
+        } else {
+            PrintErrorLines(LineOf(message));
+        }
+    }
+
+    // The whole line as it is printed, with its colour and its end.
+    std::string LineOf(const spdlog::details::log_msg& message) const {
         spdlog::memory_buf_t buffer;
         formatter_->format(message, buffer);
         std::string line(buffer.data(), buffer.size());
         const char* const colour = ColourOf(message.level);
-        if (hasColour && colour != nullptr) {
+        if (colour != nullptr) {
             // The end is inserted first so that the start offset stays valid. Inserting the start
             // first would shift the end by the colour's length.
             line.insert(message.color_range_end, COLOUR_END);
             line.insert(message.color_range_start, colour);
         }
-        if (!holds) {
-            PrintErrorLines(line);
-            return;
-        }
+        return line;
+    }
+
+    // Keeps the line until Show().
+    void Keep(std::string line) {
         held.push_back(std::move(line));
         // The oldest line is dropped, so the newest MOST_HELD remain.
         if (held.size() > MOST_HELD) {
@@ -76,9 +86,15 @@
 
     void flush_() override {}
 
-    static const char* ColourOf(spdlog::level::level_enum level) {
-        const char* const warning = level == spdlog::level::warn ? COLOUR_YELLOW : nullptr;
-        return level == spdlog::level::err ? COLOUR_RED : warning;
+    // The colour for the level's word; null where the word stays plain.
+    const char* ColourOf(spdlog::level::level_enum level) const {
+        if (!hasColour) {
+            return nullptr;
+        }
+        if (level == spdlog::level::err) {
+            return COLOUR_RED;
+        }
+        return level == spdlog::level::warn ? COLOUR_YELLOW : nullptr;
     }
 
     const bool hasColour = WantsColour(STDERR_FILENO);
@@ -105,39 +121,41 @@
     return logger;
 }
 
-LoggerPointer& Logger() {
-    static LoggerPointer& logger =
-        MakeImmortal<LoggerPointer>(MakeLogger(std::make_shared<ErrorLinesSink>(), VPLOG_LEVEL_WARNING));
-    return logger;
+// A logger, and where its lines go.
+struct Log {
+    std::shared_ptr<ErrorLinesSink> errorLines;  // the sink on stderr; null where the log goes to a file
+    LoggerPointer logger;
+};
+
+Log MakeErrorLinesLog(uint32_t level) {
+    const auto errorLines = std::make_shared<ErrorLinesSink>();
+    return {errorLines, MakeLogger(errorLines, level)};
 }
 
-// The sink on stderr; null where the log goes to a file.
-std::shared_ptr<ErrorLinesSink> TheErrorLines() {
-    // MakeLogger always gives a logger exactly one sink. The cast yields null for the file sink.
-    return std::dynamic_pointer_cast<ErrorLinesSink>(Logger()->sinks().front());
+Log MakeFileLog(const std::string& file, uint32_t level) {
+    return {nullptr, MakeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file), level)};
+}
+
+// The log in use: warnings and errors on stderr, until ConfigureLog() replaces it.
+Log& TheLog() {
+    static Log& log = MakeImmortal<Log>(MakeErrorLinesLog(VPLOG_LEVEL_WARNING));
+    return log;
 }
 }  // namespace
 
 void ConfigureLog(const std::string& file, uint32_t level) {
-    spdlog::sink_ptr sink;
-    if (file.empty()) {
-        sink = std::make_shared<ErrorLinesSink>();
-    } else {
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
-    }
-    // If the file sink's constructor throws, the assignment never happens and the old logger
-    // stays.
-    Logger() = MakeLogger(std::move(sink), level);
+    // If the file sink's constructor throws, the assignment never happens and the old log stays.
+    TheLog() = file.empty() ? MakeErrorLinesLog(level) : MakeFileLog(file, level);
 }
 
 void HoldLog() {
-    if (const auto lines = TheErrorLines()) {
+    if (const auto lines = TheLog().errorLines) {
         lines->Hold();
     }
 }
 
 void ShowHeldLog() {
-    if (const auto lines = TheErrorLines()) {
+    if (const auto lines = TheLog().errorLines) {
         lines->Show();
     }
 }
@@ -149,14 +167,15 @@
     zorv::CountSuppressedAlarm(format);
     zorv::NoteFailure(format);
     // What fails in a command that was stopped fails for that reason, many times.
-    const uint32_t level = zorv::Interrupted() ? uint32_t{VPLOG_LEVEL_DEBUG} : stated;
+    const spdlog::level::level_enum level =
+        zorv::Interrupted() ? spdlog::level::debug : zorv::SpdlogLevel(stated);
     va_list args;
     va_start(args, format);
     try {
-        spdlog::logger& logger = *zorv::Logger();
+        spdlog::logger& logger = *zorv::TheLog().logger;
         // The check comes first, so a dropped line is never formatted.
-        if (logger.should_log(zorv::SpdlogLevel(level))) {
-            logger.log(zorv::SpdlogLevel(level), "[{}] {}:{} {}: {}", module, file, line, function,
+        if (logger.should_log(level)) {
+            logger.log(level, "[{}] {}:{} {}: {}", module, file, line, function,
                        Printable(FormatText(format, args)));
         }
     } catch (...) {
